The timer tests for HostContext cannot tell when an expiry arrived. The minimum-duration checks read the clock only after the waiting test has resumed, so an early expiry can pass unnoticed. The fence technique relies on one due-time order across two services, yet the order test uses a single service.

Check durations against the arrival of the expiry itself, including after a reset, a stop and a new start, a restart in the timer's own expiry, and under both faster and slower time scales. Also cover order across services, among many timers and behind a slow expiry. Existing checks must stay at least as strict.

The timer tests have two jobs: to show which expiries come, and to show that they come at the right moment. The first is done well, because TimerService keeps the id of every expiry in m_expired. The second is done only indirectly, because timerEvent keeps no time at all, and a test that cares about duration has to use its own clock reading.

That reading is taken in the wrong place. DoNotExpireBeforeTheirTime waits in service.expired(1) and then evaluates Clock::now() - begin. The value therefore includes the time that the test thread needs to wake up, take the mutex and copy the vector. BeginAnewWhenReset has the same shape with its 300 ms bound. Both checks are lower bounds, so any extra delay works in favour of passing, which is the wrong direction for a check that is meant to catch an early expiry.

Take the 30 ms timer as an example. Suppose a faulty context delivers it after 10 ms, and a busy machine resumes the test thread only 32 ms after begin. The present check compares 32 ms with 30 ms and passes. If the time is read on entry to timerEvent, the check compares 10 ms with 30 ms and fails, however late the test thread resumes.

So I want TimerService to record the arrival. The clock has to be read before inExpiry runs, because a hook may wait for a promise, and that wait says nothing about when the expiry came. Recording itself has to stay behind the hook, since an expiry whose hook throws must remain uncounted. I therefore take the time first, run the hook, and only then store the id, the time and the thread together under the mutex.

With the three values in one record, separate containers for ids and threads are unnecessary. A new function, expiries, does the waiting and returns the records, while expired and threads derive their answers from it. expired still returns the ids in order of recording and still gives up after soon, so tests that only want ids need no change. threads asks for zero expiries, which makes the wait condition true at once, so it does not block.

An alternative is to leave the service alone and let each test install a hook that reads the clock. That would repeat the same code in each test, and it would occupy inExpiry, which some tests need for restarting or blocking. A journal shared by both services would also give a global order, but the arrival times already do that: steady_clock never goes backwards, so arrivals in two services can be compared directly.

The comparison between services matters because the fence depends on it. The comment at the top says that a zero-length timer of fence marks the point by which earlier expiries have been delivered, and that this needs due-time order on one thread. ExpireInOrderOfTheirDueTimesOnOneThread uses service alone, so a context that kept a queue or a thread per service would satisfy it. HostContext describes its expiries as coming on one thread in order of their due times, without limiting that to one service.

I interleave four timers at 100, 200, 300 and 400 ms, alternating between service and fence. With a separate thread for each service, the service ids could still read first, third and the fence ids second, fourth, so the ids alone prove little. Comparing the two thread sets reveals the split, and comparing the arrivals reveals a wrong interleaving. The gaps of 100 ms match those of the existing order test, so the new test is no more sensitive to a delay between two starts.

For a larger set I prefer a check that does not depend on such gaps. Twenty timers get the durations 20 to 115 ms in steps of 5, in a scrambled order, and the test reads the clock before and after every startTimer. The real due time lies between those readings plus the duration. An expiry must not arrive before the earliest possible due time, and its predecessor's earliest due time must not exceed its own latest one. A delay between two starts moves the bounds along with the due times, so the test tolerates it.

HostContext also lets its delivering thread sleep until a due time and wakes it only if a new one is earlier. This calls for cases in both directions. A 30 ms timer started while an hour-long one is awaited must still arrive, and the hour-long one must still be running. In the other direction, repeated resets must keep putting a timer off, and stopping or deleting earlier timers must not bring a remaining one forward.

The reset cases need some room for scheduling. Four resets at intervals of about 100 ms on a 300 ms timer take the test past the original due time, while each reset still has roughly 200 ms to spare. The counterpart to KeepTheirDueTimeWhenStartedAgainWhileRunning uses the same 200 and 150 ms timers, but calls resetTimer where that test calls startTimer. The reset timer is then due at about 300 ms and the other at about 250 ms, so the expected order is reversed.

Starting again deserves the same precision. After a stop, the Context contract promises the full duration, so the 100 ms timer must arrive at least 100 ms after its second start; today only its id is checked. A 30 ms timer restarted in its own expiry must leave at least 30 ms between successive arrivals. Expiries that fall due while a hook is blocking must wait for it and then follow by due time, even though the later one has both the lower id and the earlier start.

FollowTheTimeScale currently shows only that an hour becomes short enough to fit into the wait. A context that ignored the duration altogether would pass as well. At a factor of 1'000'000 the hour becomes 3.6 ms, so I also require at least 3 ms, which leaves room for rounding in the conversion. A factor of 0.5 must stretch 30 ms to at least 60 ms, and this catches a scale that is applied only when it speeds things up. TearDown is described as setting the scale back to 1, so neither value carries over.

I avoid tight upper bounds throughout, because they would fail on a loaded machine without any fault in the context. Lateness is caught by soon or by order relative to another timer. I also leave the order of equal due times alone, since the contract promises nothing there. What still has to be checked is that the delivering thread compares against the due time again after every wake-up; that is probably so, because the class describes waking at a former time and waiting anew.

@@ -1,7 +1,9 @@
 /*
  * Tests the service registry and the timers of HostContext. A TimerService records each expiry
- * with the thread it arrived on and can run a hook from the test first; tests wait on it with
- * expired, which gives up after soon. The Timers fixture adds a second service, fence, whose
+ * with its arrival time and the thread it arrived on, and can run a hook from the test before it
+ * does; tests wait on it with expiries, or with expired for the ids alone, which give up after
+ * soon. Durations are checked against the arrival times, not against the time at which the waiting
+ * test goes on. The Timers fixture adds a second service, fence, whose
  * zero-length timers mark the point by which every earlier due expiry has been delivered; this
  * relies on expiries arriving in due-time order on one thread. TearDown sets the global time scale
  * back to 1, so one test's scale cannot reach the next.
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -36,32 +39,50 @@
 /// Remembers the expiries, and does what a test wants in them.
 class TimerService : public Service {
 public:
+    struct Expiry {
+        int id;
+        Clock::time_point at; ///< when timerEvent was entered
+        std::thread::id thread;
+    };
+
     void init(Context&) override {}
     void shutdown() override {}
     void run() override {}
+    // The time is taken before the hook, so a hook that waits does not make its expiry look late.
     // The hook runs before the expiry is recorded, so an expiry whose hook throws is never
     // counted.
     void timerEvent(int id) override {
+        const auto at = Clock::now();
         if (inExpiry) {
             inExpiry(id);
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_expired.push_back(id);
-        m_threads.insert(std::this_thread::get_id());
+        m_expiries.push_back({id, at, std::this_thread::get_id()});
         m_changed.notify_all();
     }
 
     /// The expiries so far, once there are that many or too much time has passed.
-    std::vector<int> expired(std::size_t wanted) {
+    std::vector<Expiry> expiries(std::size_t wanted) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Returns whatever has expired after soon, even if fewer than wanted arrived, so a caller
         // checks the size instead of hanging.
-        m_changed.wait_for(lock, soon, [this, wanted] { return m_expired.size() >= wanted; });
-        return m_expired;
+        m_changed.wait_for(lock, soon, [this, wanted] { return m_expiries.size() >= wanted; });
+        return m_expiries;
+    }
+    /// The same, but only the ids of the timers.
+    std::vector<int> expired(std::size_t wanted) {
+        std::vector<int> ids;
+        for (const Expiry& expiry : expiries(wanted)) {
+            ids.push_back(expiry.id);
+        }
+        return ids;
     }
     std::set<std::thread::id> threads() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads;
+        std::set<std::thread::id> ids;
+        for (const Expiry& expiry : expiries(0)) {
+            ids.insert(expiry.thread);
+        }
+        return ids;
     }
 
     std::function<void(int)> inExpiry;
@@ -69,8 +90,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<int> m_expired;
-    std::set<std::thread::id> m_threads;
+    std::vector<Expiry> m_expiries;
 };
 
 struct Timers : public ::testing::Test {
@@ -119,14 +139,70 @@
     EXPECT_EQ(0U, service.threads().count(std::this_thread::get_id()));
 }
 
+TEST_F(Timers, OfTwoServicesExpireInOneOrderOnOneThread) {
+    const int first = context.createTimer(&service, 100);
+    const int second = context.createTimer(&fence, 200);
+    const int third = context.createTimer(&service, 300);
+    const int fourth = context.createTimer(&fence, 400);
+    context.startTimer(fourth);
+    context.startTimer(first);
+    context.startTimer(third);
+    context.startTimer(second);
+
+    ASSERT_EQ((std::vector<int>{second, fourth}), fence.expired(2));
+    ASSERT_EQ((std::vector<int>{first, third}), service.expired(2));
+    // Each service sees only its own timers, so the order between the two shows in the times.
+    const auto ours = service.expiries(2);
+    const auto theirs = fence.expiries(2);
+    EXPECT_LE(ours[0].at, theirs[0].at);
+    EXPECT_LE(theirs[0].at, ours[1].at);
+    EXPECT_LE(ours[1].at, theirs[1].at);
+    EXPECT_EQ(1U, service.threads().size());
+    EXPECT_EQ(service.threads(), fence.threads());
+}
+
 TEST_F(Timers, DoNotExpireBeforeTheirTime) {
     const int id = context.createTimer(&service, 30);
     const auto begin = Clock::now();
 
     context.startTimer(id);
 
-    ASSERT_EQ(1U, service.expired(1).size());
-    EXPECT_GE(Clock::now() - begin, 30ms);
+    const auto expiries = service.expiries(1);
+    ASSERT_EQ(1U, expiries.size());
+    EXPECT_GE(expiries[0].at - begin, 30ms);
+}
+
+TEST_F(Timers, ExpireInOrderAndNotEarlyWhenManyAreRunning) {
+    // startTimer reads the clock at some point between the test's two readings, so the due time
+    // lies between these two.
+    struct Due {
+        Clock::time_point earliest;
+        Clock::time_point latest;
+    };
+    std::map<int, Due> dues;
+    for (int i = 0; i < 20; ++i) {
+        // 7 and 20 have no common divisor, so each duration from 20 to 115 ms in steps of 5 comes
+        // up once, out of order.
+        const int milliseconds = 20 + (i * 7 % 20) * 5;
+        const auto duration = std::chrono::milliseconds(milliseconds);
+        const int id = context.createTimer(&service, milliseconds);
+        const auto before = Clock::now();
+        context.startTimer(id);
+        dues[id] = {before + duration, Clock::now() + duration};
+    }
+
+    const auto expiries = service.expiries(dues.size());
+    ASSERT_EQ(dues.size(), expiries.size());
+    std::set<int> distinct;
+    for (std::size_t i = 0; i < expiries.size(); ++i) {
+        distinct.insert(expiries[i].id);
+        const Due& due = dues.at(expiries[i].id);
+        EXPECT_GE(expiries[i].at, due.earliest);
+        if (i > 0) {
+            EXPECT_LE(dues.at(expiries[i - 1].id).earliest, due.latest);
+        }
+    }
+    EXPECT_EQ(dues.size(), distinct.size());
 }
 
 TEST_F(Timers, WithoutADurationExpireAtOnceButNotSynchronously) {
@@ -145,6 +221,23 @@
     EXPECT_EQ(2U, service.expired(2).size());
 }
 
+TEST_F(Timers, ExpireInTimeWhileAMuchLaterOneIsAwaited) {
+    const int distant = context.createTimer(&service, hour);
+    const int next = context.createTimer(&service, 30);
+    context.startTimer(distant);
+    // Lets the delivering thread go to sleep for the distant timer, so that it must be woken.
+    std::this_thread::sleep_for(20ms);
+    const auto begin = Clock::now();
+
+    context.startTimer(next);
+
+    const auto expiries = service.expiries(1);
+    ASSERT_EQ(1U, expiries.size());
+    EXPECT_EQ(next, expiries[0].id);
+    EXPECT_GE(expiries[0].at - begin, 30ms);
+    EXPECT_TRUE(context.isTimerRunning(distant));
+}
+
 TEST_F(Timers, HaveIdsAboveZeroThatAreNeverUsedAgain) {
     const int first = context.createTimer(&service, hour);
     context.deleteTimer(first);
@@ -193,6 +286,19 @@
     EXPECT_EQ((std::vector<int>{id, between}), service.expired(2));
 }
 
+TEST_F(Timers, FallBehindAnotherWhenReset) {
+    const int id = context.createTimer(&service, 200);
+    const int between = context.createTimer(&service, 150);
+    context.startTimer(id);
+    std::this_thread::sleep_for(100ms);
+
+    context.startTimer(between);
+    // Moves id from 200 ms to 300 ms after its start, behind between at 250 ms.
+    context.resetTimer(id);
+
+    EXPECT_EQ((std::vector<int>{between, id}), service.expired(2));
+}
+
 TEST_F(Timers, BeginAnewWhenReset) {
     const int id = context.createTimer(&service, 300);
     context.startTimer(id);
@@ -203,8 +309,27 @@
     // least 300 ms shows that it counts afresh.
     context.resetTimer(id);
 
-    ASSERT_EQ(1U, service.expired(1).size());
-    EXPECT_GE(Clock::now() - reset, 300ms);
+    const auto expiries = service.expiries(1);
+    ASSERT_EQ(1U, expiries.size());
+    EXPECT_GE(expiries[0].at - reset, 300ms);
+}
+
+TEST_F(Timers, ArePutOffByEachReset) {
+    const int id = context.createTimer(&service, 300);
+    context.startTimer(id);
+    Clock::time_point reset;
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(100ms);
+        reset = Clock::now();
+        context.resetTimer(id);
+    }
+
+    // At least 400 ms have passed since the start, so the first due time is over.
+    EXPECT_TRUE(service.expired(0).empty());
+    EXPECT_TRUE(context.isTimerRunning(id));
+    const auto expiries = service.expiries(1);
+    ASSERT_EQ(1U, expiries.size());
+    EXPECT_GE(expiries[0].at - reset, 300ms);
 }
 
 TEST_F(Timers, AreNotStartedByAReset) {
@@ -227,9 +352,32 @@
     std::this_thread::sleep_for(130ms);
     EXPECT_TRUE(service.expired(0).empty());
 
-    context.startTimer(id);
-
-    EXPECT_EQ(std::vector<int>{id}, service.expired(1));
+    const auto restart = Clock::now();
+    context.startTimer(id);
+
+    // The second start counts the full duration, whatever had passed of the first.
+    const auto expiries = service.expiries(1);
+    ASSERT_EQ(1U, expiries.size());
+    EXPECT_EQ(id, expiries[0].id);
+    EXPECT_GE(expiries[0].at - restart, 100ms);
+}
+
+TEST_F(Timers, KeepTheirDueTimeWhenEarlierOnesAreStoppedOrDeleted) {
+    const int stopped = context.createTimer(&service, 100);
+    const int deleted = context.createTimer(&service, 150);
+    const int left = context.createTimer(&service, 200);
+    const auto begin = Clock::now();
+    context.startTimer(stopped);
+    context.startTimer(deleted);
+    context.startTimer(left);
+
+    context.stopTimer(stopped);
+    context.deleteTimer(deleted);
+
+    const auto expiries = service.expiries(1);
+    ASSERT_EQ(1U, expiries.size());
+    EXPECT_EQ(left, expiries[0].id);
+    EXPECT_GE(expiries[0].at - begin, 200ms);
 }
 
 TEST_F(Timers, ThatWereDeletedDoNotExpire) {
@@ -277,6 +425,48 @@
     context.startTimer(id);
 
     EXPECT_EQ(3U, service.expired(3).size());
+}
+
+TEST_F(Timers, CountTheirFullDurationWhenStartedAgainInTheirOwnExpiry) {
+    const int id = context.createTimer(&service, 30);
+    std::atomic<int> rounds{0};
+    service.inExpiry = [this, &rounds](int expired) {
+        if (++rounds < 3) {
+            context.startTimer(expired);
+        }
+    };
+
+    context.startTimer(id);
+
+    const auto expiries = service.expiries(3);
+    ASSERT_EQ(3U, expiries.size());
+    EXPECT_GE(expiries[1].at - expiries[0].at, 30ms);
+    EXPECT_GE(expiries[2].at - expiries[1].at, 30ms);
+}
+
+TEST_F(Timers, ThatFallDueDuringAnotherExpiryFollowItInOrder) {
+    std::promise<void> hold;
+    std::shared_future<void> held = hold.get_future().share();
+    const int slow = context.createTimer(&service, 0);
+    // late has the lower id and is started first, so only the due times put early before it.
+    const int late = context.createTimer(&service, 120);
+    const int early = context.createTimer(&service, 20);
+    service.inExpiry = [slow, held](int expired) {
+        if (expired == slow) {
+            held.wait();
+        }
+    };
+    context.startTimer(slow);
+    context.startTimer(late);
+    context.startTimer(early);
+
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(service.expired(0).empty());
+    const auto release = Clock::now();
+    hold.set_value();
+
+    ASSERT_EQ((std::vector<int>{slow, early, late}), service.expired(3));
+    EXPECT_GE(service.expiries(3)[1].at, release);
 }
 
 TEST_F(Timers, ThatAreUnknownAreLeftAlone) {
@@ -320,12 +510,29 @@
 
 TEST_F(Timers, FollowTheTimeScale) {
     TimeScale::set(1'000'000);
-    // expired waits at most five seconds, so the scale must shorten the hour at least 720-fold.
+    // expiries waits at most five seconds, so the scale must shorten the hour at least 720-fold.
     const int id = context.createTimer(&service, hour);
-
-    context.startTimer(id);
-
-    EXPECT_EQ(std::vector<int>{id}, service.expired(1));
+    const auto begin = Clock::now();
+
+    context.startTimer(id);
+
+    const auto expiries = service.expiries(1);
+    ASSERT_EQ(1U, expiries.size());
+    EXPECT_EQ(id, expiries[0].id);
+    // The hour becomes 3.6 ms: short, but not nothing.
+    EXPECT_GE(expiries[0].at - begin, 3ms);
+}
+
+TEST_F(Timers, TakeLongerWhenTheTimeScaleIsBelowOne) {
+    TimeScale::set(0.5);
+    const int id = context.createTimer(&service, 30);
+    const auto begin = Clock::now();
+
+    context.startTimer(id);
+
+    const auto expiries = service.expiries(1);
+    ASSERT_EQ(1U, expiries.size());
+    EXPECT_GE(expiries[0].at - begin, 60ms);
 }
 
 TEST_F(Timers, GoOnBehindAnExpiryThatThrows) {
